The JIS table depends on rules that only comments state today. Its main rows have to stay 15 units wide, the row under the tall Enter has to leave a gap where the lower part of the cap sits, and each added HID code has to name an id that has a slot. A wrong width or a misspelt id still compiles, and the code is then silently dropped or the board is drawn crooked. Please make the build fail when the rows or added codes defined in this file break these rules. The table itself must stay as it is.

The comment at the top of the file gives two rules for anyone who changes this table. The main rows stay 15 units wide, so an added key is paid for by a narrower neighbour, and the ids in the rows must match the ids in the added codes. Nothing in the code enforces either rule. The comment even names the consequence of the second one: buildLookups drops a code whose id has no slot, so a mistake there produces no error at all.

There is a third rule, which comes from KeySlot. A cap with a lowerWidth also covers part of the row below, flush with the right edge, and that row has to hold a gap where the lower part sits. Here the gap is the last slot of row4, with an empty id and a width of 1.25. If somebody changes the Enter and forgets this gap, or the other way round, the cap probably overlaps a key or leaves a hole.

Two examples show how quiet these slips are. The comment on row5 gives the sum 2.25 + 11 + 1.75 = 15. If the right Shift becomes 2.75, the row adds up to 16, and the present code compiles and hands out that row. If the entry for 0x87 is typed as "intlro" instead of "intlRo", the present code compiles as well, buildLookups drops the code, and a press of that key probably finds no key on the JIS board. With the checks in place, the first slip fails on unitsOf(row5) == mainBlockUnits, because 16 is not 15. The second makes allHaveSlots return false, so the build stops there too.

I want these checks at compile time, not in a unit test or at run time. The rows and the added codes are static constexpr arrays of literal types, so a static_assert can read them directly. A runtime check in jisTable() would report a slip only once the program runs and builds the tables, and it would need a way to report it. A static_assert costs nothing in the running program and fails in the same file in which the slip was made.

The widths get one static_assert per row instead of one combined check, so that the failing expression names the row that is off. Comparing doubles with == is safe for this data, because the widths are multiples of a quarter unit, which binary floating point represents exactly, and so are their sums. I state that next to the constant, since a width such as 1.1 would make the comparison unreliable. The check of the gap stands directly after row4, next to the slot that it concerns, and compares both the empty id and the width with the last slot of row3.

One edge case in the id check needs care. A gap has an empty id, so a plain search for a slot with the same id would accept an added code whose id is empty, because the gap in row4 would match it. slotById leaves gaps out, so such a code would still have no key. allHaveSlots therefore rejects an empty id before it searches the rows.

The function row stays outside the checks. It is mainBlock[0], which models.h declares only as an extern const span, so its contents are not usable in a constant expression here. For the same reason I cannot pass the existing rows array to the id check, and I need a separate constexpr array, ownRows, with row2 to row6. The price is that the rows are listed twice, and a new row has to go into both lists. If it is missing from ownRows, an added code that names one of its keys fails the build, which is the safe direction. The codes added here all belong to keys in these rows, so leaving out the function row loses nothing.

The helpers go into an anonymous namespace in this file. The ISO, Korean and ABNT2 tables probably follow similar rules, but sharing the helpers would mean changing layout_family.h, and that can wait until another table wants them. The comment at the top should also say that the build now enforces the rules, so that a maintainer knows why it stops.

For callers nothing changes: jisTable() returns the same FamilyTable with the same rows, dropped codes and added codes. A successful build is itself the test of the present data, and before I finish I should try each kind of slip once by hand, namely a wrong width, a wrong gap and a misspelt id, to see the build stop. At run time, a test that idForHid(0x87) gives intlRo on the full JIS board would complement this, because it covers the step through buildLookups that a static_assert does not reach.

@@ -2,11 +2,49 @@
  * Builds the JIS family table on first call; only the function row and the pad come from the
  * 104-key board. The main rows stay 15 units wide, so an added key is paid for by a narrower
  * neighbour. Ids in the rows and in the added codes must match, since buildLookups drops a code
- * whose id has no slot.
+ * whose id has no slot. The static_asserts below hold the rows and the added codes of this file to
+ * these rules, so a slip stops the build.
  */
 #include "tester/src/logic/layout_family.h"
 
 namespace lumacet {
+
+namespace {
+
+// Width of a main row. Slot widths are multiples of a quarter unit, so their sums are exact.
+constexpr double mainBlockUnits = 15;
+
+constexpr double unitsOf(KeyRow row) {
+  double units = 0;
+  for (const KeySlot& slot : row) units += slot.width;
+  return units;
+}
+
+// Whether the lower row ends in a gap as wide as the lower part of the cap
+// that ends the upper row.
+constexpr bool leavesRoomForTallCap(KeyRow upper, KeyRow lower) {
+  const KeySlot& gap = lower.back();
+  return gap.id.empty() && gap.width == upper.back().lowerWidth;
+}
+
+constexpr bool hasSlot(KeyBlock rows, std::string_view id) {
+  for (KeyRow row : rows) {
+    for (const KeySlot& slot : row) {
+      if (slot.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// An empty id would match a gap, which is not a key.
+constexpr bool allHaveSlots(std::span<const HidCode> codes, KeyBlock rows) {
+  for (const HidCode& code : codes) {
+    if (code.id.empty() || !hasSlot(rows, code.id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 109 keys: Yen beside a short Backspace, the tall Enter, Ro beside a short
 // right Shift, and Muhenkan, Henkan and Katakana/Hiragana around a short
@@ -35,6 +73,7 @@
       {"keyK", "K", 1},           {"keyL", "L", 1}, {"semicolon", ";", 1}, {"quote", ":", 1},
       {"intlHash", "]", 1},       {"", "", 1.25},
   };
+  static_assert(leavesRoomForTallCap(row3, row4), "row4 must end in a gap under the tall Enter");
   // Only the right Shift gives up a unit here: 2.25 + 11 + 1.75 = 15.
   static constexpr KeySlot row5[] = {
       {"shiftLeft", "Shift", 2.25},
@@ -65,6 +104,11 @@
       {"contextMenu", "\u2630", 1.25},
       {"controlRight", "Ctrl", 1.25},
   };
+  static_assert(unitsOf(row2) == mainBlockUnits);
+  static_assert(unitsOf(row3) == mainBlockUnits);
+  static_assert(unitsOf(row4) == mainBlockUnits);
+  static_assert(unitsOf(row5) == mainBlockUnits);
+  static_assert(unitsOf(row6) == mainBlockUnits);
   static const KeyRow rows[] = {mainBlock[0], row2, row3, row4, row5, row6};
   static constexpr int dropped[] = {0x31};
   // ABNT2 adds 0x87 too, but JIS comes earlier in menu order, so familyWithUsage tries it first.
@@ -72,6 +116,9 @@
       {0x32, "intlHash"}, {0x87, "intlRo"},  {0x88, "kanaMode"},
       {0x89, "intlYen"},  {0x8A, "convert"}, {0x8B, "nonConvert"},
   };
+  // Without the function row, which is not a constant expression here.
+  static constexpr KeyRow ownRows[] = {row2, row3, row4, row5, row6};
+  static_assert(allHaveSlots(added, ownRows), "an added code names an id that has no slot");
   static const FamilyTable table{LayoutFamily::jis, "jis", rows, numpadBlock, dropped, added};
   return table;
 }
